The take-over tests run a valid new item through the toolbar command and the two "Nachricht übernehmen" buttons. No case there covers a refused entry, or what follows once the user corrects it. If one of the page buttons dropped the entry after a refusal, these tests would not notice.

Please cover this for all three controls, with one bad value in the title and one in the category. After each refusal nothing may be lost, and the corrected item must go in from the same control. Test output should also name the control instead of a number.

TakeOverTest exists to show that the control used for a take-over makes no difference. Its parameter is an int, and a switch in the body of EveryTakeOverGivesTheSameNewFirstRow turns it into an action. 0 clicks "uber" on the toolbar, 1 selects page 3 and clicks Command8[0], and everything else selects page 4 and clicks Command8[1]. The body fills the boxes from kNewItem first, so each control only ever meets an item that is accepted.

The refusals are parameterised elsewhere, in the Fields instantiation of RefusedFieldTest. Each Refusal there holds a column, a value and a caption, for example column 1, "a~b" and "Titel". Such a parameter has no room for a control, so that suite cannot vary the button. The combination of a refused value and a page button therefore needs a case of its own.

That combination matters because the user is in the middle of an entry. A refusal is only harmless if the typed text survives and the same button still works after the correction. If a page button disabled itself, or cleared the boxes after a refusal, the accepted-item test would still pass, since it never reaches that state.

To reuse the three actions I need them outside the one test body. I move them into a free function, takeOver, next to the enabled helper, which already takes a Form1 pointer in the same way. The function gets an enum, TakeOver, instead of the int, because a call site with 1 or 2 says nothing, and the comment that explained the numbers then becomes unnecessary. The two button cases differ only in an index, so page 3 goes with Command8[0] and page 4 with Command8[1], exactly as in the switch.

I considered crossing every Refusal with every control through a combined parameter on RefusedFieldTest. That suite probably also checks the save command, judging by its purpose, and repeating that part once per control would cost window openings without telling anything new. Adding a second test to TakeOverTest is smaller: the existing instantiation runs it for all three controls, and the field and value cases stay as they are. A test defined after the instantiation of its suite is still picked up by GoogleTest, so it can stand behind the Fields instantiation, where Refusal is already available.

The new test uses two refusals within one entry: "a~b" in column 1 with the caption "Titel", and "k~" in column 13 with the caption "Kategorie". Both already stand in the Fields list, so I expect nothing new about which values are refused. The form declares the title box under page 3 and the category box under page 4, so each button once meets a bad value on its own page and once on the other page.

Take the category page button as an example. Today its case, the number 2, selects page 4, clicks Command8[1] once with good values and expects four rows. In the new test the same button is first clicked with "a~b" as the title. The test then expects one message that names "Titel", still three rows, and a file equal to threeItems(). After the title is put back to "Neu" and the category set to "k~", a second click must bring the message count to two, with the rows still at three. Only with "Kat" restored does the third click give four rows, with kNewRow on top.

The message count deserves a hard assertion. A mouse click that missed its button would also leave the rows, the file and the boxes alone, so those three checks alone could pass without any attempt having been made. With ASSERT_EQ on the number of messages, the test stops at that point instead of reading a request that was never recorded. After the last take-over I compare the count again, which shows that the corrected item raises no further question.

For the boxes I read the values back just before the attempt and compare with them afterwards, rather than with a list built from the inputs. This also covers the description: kNewItem carries "a&nbsp;b&nbsp;" there, and an accepted take-over changes it to "a<br>b<br>", as kNewRow shows. A refused attempt must leave the unconverted text in the box. I also check that the toolbar command and both page buttons stay enabled, because the correction may be taken over from any of them.

One point rests on inference. That the page buttons refuse in the same way as the toolbar probably follows from a shared take-over routine in the form, since the existing test already gets identical results from all three. If one button turned out to behave differently, the failure would be a real finding and not a fault of the test.

With two tests in the suite, a bare index in the output becomes harder to read. I pass a name generator to the instantiation, so a case ends in Toolbar, ItemPageButton or CategoryPageButton instead of 0, 1 or 2. The names contain only letters and are distinct, as GoogleTest requires. Anyone who filters on the old numeric suffix of the TakeOverTest cases has to switch to these names. The generator returns std::string, so I include that header explicitly.

The accepted-item test keeps every check it has; only the way it triggers the action moves into the helper. The comment about selecting the button's page first moves along with the code it explains. Inside the loop, SCOPED_TRACE adds the caption to any failure, so the report tells which of the two bad values was in place as well as which control was clicked.

@@ -27,6 +27,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,30 @@
 bool enabled(Form1 *f, const char *key)
 {
     return f->Coolbar2->ButtonByKey(QString::fromLatin1(key))->isEnabled();
+}
+
+// The controls that take a new item over: "uber" on the toolbar, and the button "Nachricht
+// übernehmen" on page 3 and on page 4.
+enum class TakeOver { Toolbar, ItemPageButton, CategoryPageButton };
+
+void takeOver(Form1 *f, TakeOver control)
+{
+    if (control == TakeOver::Toolbar) {
+        f->Coolbar2->Click(QStringLiteral("uber"));
+        return;
+    }
+    // The button's page has to be selected first, since the mouse click is meant for a visible
+    // button.
+    const int button = control == TakeOver::ItemPageButton ? 0 : 1;
+    f->sevTabStrip1->SetSelectedItem(3 + button);
+    QTest::mouseClick(f->Command8[button], Qt::LeftButton);
+}
+
+// Names a case after its control in the test output; the order is that of the enumeration.
+std::string takeOverName(const ::testing::TestParamInfo<TakeOver> &info)
+{
+    static const char *const names[] = {"Toolbar", "ItemPageButton", "CategoryPageButton"};
+    return names[static_cast<int>(info.param)];
 }
 
 } // namespace
@@ -163,29 +188,16 @@
 
 // The parameter picks the control that triggers the take-over; the expected result is the same for
 // each.
-class TakeOverTest : public ItemEditingTest, public ::testing::WithParamInterface<int>
+class TakeOverTest : public ItemEditingTest, public ::testing::WithParamInterface<TakeOver>
 {
 };
 
-// 0: toolbar "uber", 1: "Nachricht übernehmen" on page 3, 2: the same button on page 4.
 TEST_P(TakeOverTest, EveryTakeOverGivesTheSameNewFirstRow)
 {
     Form1 *f = open(threeItems());
     f->Coolbar2->Click(QStringLiteral("neu"));
     fill(f, kNewItem);
-    switch (GetParam()) {
-    case 0: f->Coolbar2->Click(QStringLiteral("uber")); break;
-    case 1:
-        // The button's page has to be selected first, since the mouse click is meant for a visible
-        // button.
-        f->sevTabStrip1->SetSelectedItem(3);
-        QTest::mouseClick(f->Command8[0], Qt::LeftButton);
-        break;
-    default:
-        f->sevTabStrip1->SetSelectedItem(4);
-        QTest::mouseClick(f->Command8[1], Qt::LeftButton);
-        break;
-    }
+    takeOver(f, GetParam());
     ASSERT_EQ(f->Grid1->RowCount(), 4);
     EXPECT_EQ(f->Grid1->RowText(1), kNewRow);
     EXPECT_EQ(f->Grid1->RowText(2).left(5), QStringLiteral("Eins\t"));
@@ -203,7 +215,9 @@
     EXPECT_EQ(newsTxt(), QString(kNewRow).replace(QLatin1Char('\t'), QLatin1Char('~')).toUtf8() + "\r\n" + threeItems());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromToolbarAndButtons, TakeOverTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(FromToolbarAndButtons, TakeOverTest,
+                         ::testing::Values(TakeOver::Toolbar, TakeOver::ItemPageButton, TakeOver::CategoryPageButton),
+                         takeOverName);
 
 TEST_F(ItemEditingTest, TakeOverIntoAnEmptyList)
 {
@@ -394,6 +408,45 @@
                          ::testing::Values(Refusal{1, "a~b", "Titel"}, Refusal{3, "a&nbsp;~", "Beschreibung"},
                                            Refusal{3, "a\tb", "Beschreibung"}, Refusal{4, "a\tb", "Autor"},
                                            Refusal{7, "d~1", "Erscheinung"}, Refusal{13, "k~", "Kategorie"}));
+
+// A refusal does not end the entry: whichever control was used, it takes the item over once the
+// value is corrected.
+TEST_P(TakeOverTest, ARefusedEntryCanBeCorrectedAndTakenOverFromTheSameControl)
+{
+    Form1 *f = open(threeItems());
+    f->Coolbar2->Click(QStringLiteral("neu"));
+    fill(f, kNewItem);
+    int refused = 0;
+    // The title box is on page 3 and the category box on page 4, so each page button meets a bad
+    // value on its own page and on the other one.
+    for (const Refusal &r : {Refusal{1, "a~b", "Titel"}, Refusal{13, "k~", "Kategorie"}}) {
+        SCOPED_TRACE(r.caption);
+        f->itemBox(r.column)->SetText(QString::fromUtf8(r.value));
+        const QStringList typed = boxes(f);
+        seam.answerMessage(Seam::Button::Ok);
+        takeOver(f, GetParam());
+        ++refused;
+        // A click that missed its button would change nothing either; only the message shows that
+        // the take-over was tried.
+        ASSERT_EQ(seam.messages().size(), refused);
+        const QString text = seam.messages().at(refused - 1).text;
+        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(r.caption)))) << text.toStdString();
+        EXPECT_EQ(f->Grid1->RowCount(), 3);
+        EXPECT_EQ(newsTxt(), threeItems());
+        EXPECT_EQ(boxes(f), typed);
+        EXPECT_TRUE(enabled(f, "uber"));
+        EXPECT_TRUE(f->Command8[0]->isEnabled());
+        EXPECT_TRUE(f->Command8[1]->isEnabled());
+        f->itemBox(r.column)->SetText(kNewItem.at(r.column - 1));
+    }
+
+    // Every value is acceptable again, so this attempt goes through without a message.
+    takeOver(f, GetParam());
+    EXPECT_EQ(seam.messages().size(), refused);
+    ASSERT_EQ(f->Grid1->RowCount(), 4);
+    EXPECT_EQ(f->Grid1->RowText(1), kNewRow);
+    EXPECT_EQ(newsTxt(), QString(kNewRow).replace(QLatin1Char('\t'), QLatin1Char('~')).toUtf8() + "\r\n" + threeItems());
+}
 
 TEST_F(ItemEditingTest, LineBreaksAndTildesInLinksAreCleanedAndShownInTheBoxes)
 {
